When a whole-process race or first-frame benchmark fails, it reports a fixed sentence that is the same whatever went wrong. A binary that cannot be started, a crash and a non-zero exit look identical, and what the process wrote to stderr is thrown away, so the command must be rerun by hand to learn anything.

The benchmark error should give the cause: the system's reason if the process could not be started or waited for, otherwise the signal or exit status, plus the last line of stderr if there is one. stderr may go to a temporary file for this. Successful runs should report the same figures as today.

RunVelora has three ways to fail, and today they all look the same to its callers. It returns early when posix_spawn gives a non-zero result, it returns early when wait4 does not return the child's pid, and it leaves ok false when the child does not exit with status 0. In each case the only information that the benchmark uses is the false value of ok. The benchmarks then pass a constant text to SkipWithError: "the race did not run to its end" or "the run failed".

The facts are available at the moment they are dropped. posix_spawn returns an error number, wait4 sets errno, and status says whether the child was killed by a signal or exited by itself, and with which code. The remaining clue is whatever the child printed, and both of its output streams are opened on /dev/null. The program probably writes its errors to stderr, although that still has to be checked against its logging. If so, the line that explains an exit status of 1 is lost as well.

I add a failure string to ProcessRun and fill it where each failure is detected. The alternative is to return the raw status and error numbers and let each benchmark interpret them, but both benchmarks would then need the same decoding code. With a ready text in the result, a benchmark only puts its own sentence in front of it. The existing sentences stay as the beginning of the message, so anyone searching results for them still finds them. ok also keeps its meaning, so the checks in the benchmarks do not change.

For stderr I consider a pipe, a file in the data folder and an anonymous temporary file. A pipe has to be drained while the child runs, otherwise a talkative child blocks once the pipe is full. That means a thread or a polling loop next to the measurement. A file in the data folder puts something into a directory that belongs to the program and is meant to start out fresh. std::tmpfile avoids both problems: the child gets the descriptor through adddup2, the parent reads the file after the child has ended, and the file disappears when it is closed.

This has a small cost for the measurement. A write to stderr now goes into a temporary file rather than /dev/null, so a run that prints a lot spends slightly more system time. I accept that, because stderr should be quiet in a healthy run, and I leave stdout on /dev/null because regular output is more likely to go there. The temporary file is created before the clock is started, so creating it is not part of the wall time. If std::tmpfile returns null, stderr falls back to /dev/null and the message simply lacks the last line.

The child and the parent share one file offset, because the descriptor is duplicated and not reopened. After the child has ended, the offset therefore stands behind its last write, and the reader has to seek explicitly. LastLine goes to the end to learn the size, moves back at most 512 bytes and reads from there. This keeps the work and the message bounded even if the child has written a very large log. A final line longer than that is cut at its front, which is good enough for a benchmark report.

Inside that tail I skip trailing spaces and line ends first, because the output normally ends with a newline and the last line would otherwise be empty. If only blanks remain, the function returns an empty string and nothing is appended to the cause. If there is no newline before the last text, find_last_of returns npos, and adding one wraps it to 0, so the line starts at the beginning of the tail. That covers a child that prints exactly one line.

Take a child that crashes with signal 11 during the race and prints nothing. Under the present lines WIFEXITED is false, ok is false, and the report reads "the race did not run to its end". Under the new lines the report reads "the race did not run to its end: killed by signal 11 (Segmentation fault)". Now take a child that prints "cannot read scene" and exits with status 1 in the first-frame benchmark. The present report is "the run failed", and the new one is "the run failed: exit status 1; last on stderr: cannot read scene".

If the binary does not exist, posix_spawn should return ENOENT. The number is its return value and not errno, so I pass spawned itself to strerror. For wait4 the opposite holds, and errno is read directly after the call. The message for a failed start includes the path of the binary, since a wrong or missing build is the likely reason. SkipWithError receives a C string through c_str(), which suits library versions that take const char* as well as those that take std::string.

A test should pin down four outcomes: a missing binary, a child killed by a signal, a child that exits non-zero with several lines on stderr, and one that exits non-zero silently. The third should yield just the final non-blank line, and the fourth should end after the exit status with no dangling separator. A successful run should still have ok set and an empty failure, with wall, cpu and peakMB computed by the same expressions as before. The comment at the top of the benchmarks also has to describe what a failed run reports, so I extend it.

@@ -5,6 +5,8 @@
 // the process; cpu_s its user and system time, peak_rss_mb its largest resident set (the kernel's count).
 // BM_ProcessFirstRaceFrame is `velora --headless --scene Level1 --frames 1` from exec to exit: start-up, the race
 // scene loaded, its first frame and the wind-down (medians of 20 runs).
+// A run that fails is reported with its cause: why the process could not be started or waited for, or the signal or
+// exit status it ended with and the last line it wrote to stderr (kept in a temporary file while it runs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +31,39 @@
 struct ProcessRun {
     bool ok = false;
     double wall = 0, cpu = 0, peakMB = 0;
+    std::string failure;  // why the run is not ok; empty when it is
 };
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// How a process that did not succeed ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the file that is not blank, looked for in its last 512 bytes; "" when there is none.
+std::string LastLine(std::FILE* file) {
+    constexpr long kTail = 512;
+    if (std::fseek(file, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(file);
+    if (std::fseek(file, std::max(0L, size - kTail), SEEK_SET) != 0) return {};
+    std::string tail(kTail, '\0');
+    tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+    const size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const size_t first = tail.find_last_of('\n', last) + 1;  // 0 when no line end comes before
+    return tail.substr(first, last - first + 1);
+}
 
 ProcessRun RunVelora(const std::vector<std::string>& args) {
     ProcessRun run;
+    const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
     std::vector<char*> argv;
     std::string binary = VELORA_BENCH_BINARY;
     argv.push_back(binary.data());
@@ -37,20 +73,34 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const double start = bench::WallSeconds();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.failure = "could not start " + binary + ": " + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("could not wait for the process: ") + std::strerror(errno);
+        return run;
+    }
     run.wall = bench::WallSeconds() - start;
     run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     run.peakMB = double(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) {
+        run.failure = DescribeEnd(status);
+        const std::string said = errors ? LastLine(errors.get()) : std::string();
+        if (!said.empty()) run.failure += "; last on stderr: " + said;
+    }
     return run;
 }
 
@@ -62,7 +112,7 @@
         run = RunVelora({"--headless", "--scene", "Level1", "--autopilot", "--seconds", "600", "--data-dir",
                          data.path.string(), "--pref-int", "Difficulty=" + difficulty});
         if (!run.ok) {
-            state.SkipWithError("the race did not run to its end");
+            state.SkipWithError(("the race did not run to its end: " + run.failure).c_str());
             return;
         }
         state.SetIterationTime(run.wall);
@@ -78,7 +128,7 @@
         bench::TempFolder data("velora-bench-first-frame");
         run = RunVelora({"--headless", "--scene", "Level1", "--frames", "1", "--data-dir", data.path.string()});
         if (!run.ok) {
-            state.SkipWithError("the run failed");
+            state.SkipWithError(("the run failed: " + run.failure).c_str());
             return;
         }
         state.SetIterationTime(run.wall);
